The signed-message tests only ever hand the verifier a message held whole in memory. Its streamed form, which takes a large message in pieces and passes the content to a receiver before any verdict, is not tested here at all. Please cover it. It should refuse the hostile messages and accept the CA chains that the whole forms do, including at the chain budget and under the embedded CA. Also pin piece sizes, messages cut short, trailing bytes, indefinite length, a missing module or function, a refusing receiver, and content that arrives before a refusal.

DownloadVerifier can check a signed message in three ways. Two overloads of VerifySignedMessage take the whole message, and OpenStreamedMessage, UpdateStreamedMessage and VerifyStreamedMessage take it in pieces. These tests only ask the first two. The hostile cases, the accepted chains and the budget boundary all go through Verify, which says nothing about a message that arrives in pieces.

That matters because the streamed form probably shares only part of its path with the others. Its decoder sees arbitrary cuts, finds the signer through the message's own signer info, and builds the certificate store from a decoded message. The verifier's header promises that the signature and the chain are checked as VerifySignedMessage checks them. A promise of equal behaviour is best tested with equal inputs, so I want the existing tables to feed the streamed form as well.

The first question is where to put the streamed run. Folding it into Verify looks tempting, since Verify already compares two forms. However, the forms do not agree on every input: the message with an indefinite-length outer sequence may pass Verify, while the streaming decoder is documented to refuse indefinite lengths. The fault test also plans exactly two failures for Verify's two verifications, and a third verification would upset that count. So the streamed run gets a helper of its own, and Verify stays as it is.

The helper has two layers. Stream takes an existing verifier, which the embedded-CA test needs because its verifier is built without a certificate argument. VerifyStreamed builds a verifier on root_der_ and calls Stream. Both return a Streamed value with the verdict, the last error of the call that refused, the content the receiver was handed, and whether the receiver's latest call was marked final.

The receiver has to match PFN_CMSG_STREAM_OUTPUT, whose first parameter is a const void pointer. Receive therefore casts the constness away to reach the Streamed object it fills in. That is sound, because the object behind the pointer is a local, non-const variable in Stream. Receive can also be told to refuse: with a non-zero refuse_with it sets that error and returns FALSE before it stores anything.

The loop needs care at its ends. A message of 1000 bytes with the default piece size of 256 goes out as 256, 256, 256 and 232 bytes, and only the last piece is marked final. The empty hostile message goes out as one call of length 0 that is already final, because the offset plus the length equals the size at once. The loop therefore always makes at least one update after a successful open, and the decoder has to refuse the empty message itself. The helper stops at the first refused update and reads GetLastError before any other call can replace it.

Between the final piece and the verdict, Stream also expects StreamedMessageHoldsContent to be false. The emulated decoder does not keep content that it streams, so a true answer would mean that the message had been held whole after all, which defeats the purpose of this form.

In the hostile table, each message currently gives one expectation, that Verify is false. With the new lines it also has to be refused when it is fed in pieces of 256 bytes. The failure text carries the case name followed by ", streamed", so a mismatch between the forms can be read directly from the output. For the accepted table I check the content and the final mark as well as the verdict, since a true verdict over lost bytes would be worthless.

The chain cases follow the same pattern. For depths 1 to 3 the streamed form gets both the ordered and the shuffled list of carried certificates. At the boundary, a depth of kChainLookupBudget, which is 32, must be accepted and a depth of 33 refused. Today only Verify is compared with depth == kChainLookupBudget. I sign the message once and ask both forms about the same bytes, so the two answers differ only if the forms do.

The indefinite-length and trailing cases are where the forms part. The ber string begins with the bytes 0x30 0x80, and the present lines leave open whether Verify takes it. The result for der plus "trailing" is ignored, apart from the checks inside Verify. For the streamed form both answers are fixed by the documented behaviour of CryptMsgUpdate: indefinite lengths and bytes after the message are errors. I assert only the refusal there and not the exact code, because the refusal is the point of that test.

Piece boundaries deserve a test of their own. A size of 1 puts a cut at every position, including inside each length field. Sizes of small.size() - 1 and small.size() cover a final piece of one byte and a message that arrives at once. A payload of 200000 letters then goes through at 4096, 65536 and 300000 bytes. I fill it with a repeated alphabet rather than arbitrary bytes, because I have not checked how SignContent treats line endings. As 4096 is not a multiple of 26, a dropped or swapped piece still changes the text.

The property most particular to streaming is that content reaches the receiver before anything is verified. A tampered message shows this well: the receiver should get the payload with "Installer" in place of "installer", see the final mark, and then have the message refused. The same goes for an untouched payload signed under another root. With this pinned, nobody can mistake a completed delivery for an accepted download. It is also the reason why the helper returns the content whatever the verdict.

For errors I pin only what the headers state plainly. A message cut to one byte, to half its size or to all but its last byte must give CRYPT_E_STREAM_INSUFFICIENT_DATA at the final piece. A refusing receiver must find its own ERROR_ACCESS_DENIED still in place. For the missing module and the missing function I plan a single failure each, since the streamed run uses one verifier, and I expect the same two error codes that the existing lines expect. A clean run afterwards shows that both faults are used up.

What remains is small. The helper uses std::min, so the algorithm header comes in, and the opening comment should say that messages are checked both whole and streamed. Every existing expectation stays, and the verifier itself does not need to change. The cost is a longer run for the signed-message tests, mostly from the one-byte pieces, which I therefore keep to the short message.

@@ -1,8 +1,9 @@
-// Download verification and file hashing: hostile messages are rejected, chains to the CA are
-// accepted, hashes equal sha256sum's, and every failure code is reachable through the fault
-// plan.
+// Download verification and file hashing: hostile messages are rejected and chains to the CA are
+// accepted, whether the message is held whole or streamed in pieces; hashes equal sha256sum's,
+// and every failure code is reachable through the fault plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -110,6 +111,64 @@
     // True only when the content starts inside the half-open range of the message's bytes and no
     // separate copy is owned.
     return content.data >= begin && content.data < begin + message.size() && !content.owned;
+  }
+  // What a streamed verification did: the verdict, the last error of the call that refused, and
+  // what the receiver was handed on the way, whatever the verdict.
+  struct Streamed {
+    bool accepted = false;
+    DWORD error = 0;
+    std::string content;
+    bool finished = false;  // the receiver's latest call was marked final
+    DWORD refuse_with = 0;  // non-zero: the receiver refuses all content with this error
+  };
+  // The receiver of streamed content; `argument` is the Streamed it fills in.
+  static BOOL WINAPI Receive(const void* argument, BYTE* data, DWORD length, BOOL final) {
+    auto* result = static_cast<Streamed*>(const_cast<void*>(argument));
+    if (result->refuse_with != 0) {
+      SetLastError(result->refuse_with);
+      return FALSE;
+    }
+    if (length != 0)
+      result->content.append(reinterpret_cast<const char*>(data), length);
+    result->finished = final != FALSE;
+    return TRUE;
+  }
+  // Feeds a message to `verifier` in pieces of `piece_size` bytes, the last one marked final, and
+  // stops at the first call that refuses. An empty message is one empty, final piece.
+  static Streamed Stream(DownloadVerifier& verifier,
+                         const std::string& message,
+                         std::size_t piece_size = 256,
+                         DWORD refuse_with = 0) {
+    Streamed result;
+    result.refuse_with = refuse_with;
+    const auto* data = reinterpret_cast<const BYTE*>(message.data());
+    bool ok = verifier.OpenStreamedMessage(&Receive, &result);
+    std::size_t offset = 0;
+    bool last = false;
+    while (ok && !last) {
+      std::size_t length = std::min(piece_size, message.size() - offset);
+      last = offset + length == message.size();
+      ok = verifier.UpdateStreamedMessage(data + offset, static_cast<DWORD>(length), last);
+      offset += length;
+    }
+    if (ok) {
+      // The content went to the receiver; the decoder must not have kept it as well.
+      EXPECT_FALSE(verifier.StreamedMessageHoldsContent());
+      ok = verifier.VerifyStreamedMessage();
+    }
+    if (!ok)
+      result.error = GetLastError();
+    result.accepted = ok;
+    return result;
+  }
+  // The same with a new verifier under the test root. Verify does not include this form, since
+  // the two differ on purpose in the encodings they take.
+  Streamed VerifyStreamed(const std::string& message,
+                          std::size_t piece_size = 256,
+                          DWORD refuse_with = 0) {
+    DownloadVerifier verifier(reinterpret_cast<const unsigned char*>(root_der_.data()),
+                              root_der_.size());
+    return Stream(verifier, message, piece_size, refuse_with);
   }
   // Issued directly by the test root. Giving another validity changes just the dates, which lets
   // the expired and early cases differ from a good signer in that one respect.
@@ -185,8 +244,10 @@
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
   // which one failed.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_FALSE(Verify(c.message)) << c.name;
+    EXPECT_FALSE(VerifyStreamed(c.message).accepted) << c.name << ", streamed";
+  }
 }
 
 TEST_F(SignedMessageTest, ChainsToTheCaAreAccepted) {
@@ -204,6 +265,10 @@
     std::string content;
     EXPECT_TRUE(Verify(c.message, &content)) << c.name;
     EXPECT_EQ(content, kPayload) << c.name;
+    Streamed streamed = VerifyStreamed(c.message);
+    EXPECT_TRUE(streamed.accepted) << c.name << ", streamed";
+    EXPECT_EQ(streamed.content, kPayload) << c.name << ", streamed";
+    EXPECT_TRUE(streamed.finished) << c.name << ", streamed";
   }
   // A prefix of the intermediates is itself a complete chain, because the first one is issued by
   // the root. At depth 2 the signer is issued by three[1], which three[0] issued.
@@ -220,6 +285,11 @@
     // signer at depth 2, so taking the first carried certificate as the signer's would fail.
     shuffled.push_back(leaf);
     EXPECT_TRUE(Verify(SignContent(kPayload, leaf, shuffled))) << depth << " shuffled";
+    // The streamed form finds the issuers in either order too.
+    for (const auto& order : {carried, shuffled}) {
+      EXPECT_TRUE(VerifyStreamed(SignContent(kPayload, leaf, order)).accepted)
+          << depth << " streamed";
+    }
   }
 }
 
@@ -250,6 +320,9 @@
   }
   // Bytes after the message are not part of it: the in-place form never hands out a guess.
   Verify(der + "trailing");
+  // The streamed form takes definite-length DER and nothing after it, so it refuses both.
+  EXPECT_FALSE(VerifyStreamed(ber).accepted);
+  EXPECT_FALSE(VerifyStreamed(der + "trailing").accepted);
 }
 
 // The walk makes at most 32 issuer look-ups: a chain of 32 carried intermediates reaches the
@@ -265,7 +338,10 @@
         IssueCertificate(used.back(), "Signer", CertKind::kEndEntity, ValidAround(kNow));
     std::vector<Identity> carried = {leaf};
     carried.insert(carried.end(), used.rbegin(), used.rend());
-    EXPECT_EQ(Verify(SignContent(kPayload, leaf, carried)), depth == kChainLookupBudget) << depth;
+    std::string message = SignContent(kPayload, leaf, carried);
+    EXPECT_EQ(Verify(message), depth == kChainLookupBudget) << depth;
+    EXPECT_EQ(VerifyStreamed(message).accepted, depth == kChainLookupBudget)
+        << depth << " streamed";
   }
 }
 
@@ -285,6 +361,16 @@
   // Both faults are used up by now, so the same message passes. This shows that the earlier
   // failures came from the faults, and that a failed load does not stick to later verifiers.
   EXPECT_TRUE(Verify(message));
+  // The streamed form uses one verifier per run, so one failure of each call is enough.
+  Fail("LoadLibraryW", ERROR_MOD_NOT_FOUND, "crypt32");
+  Streamed streamed = VerifyStreamed(message);
+  EXPECT_FALSE(streamed.accepted);
+  EXPECT_EQ(streamed.error, ERROR_MOD_NOT_FOUND);
+  Fail("GetProcAddress", ERROR_PROC_NOT_FOUND, "CertVerifySubjectCertificateContext");
+  streamed = VerifyStreamed(message);
+  EXPECT_FALSE(streamed.accepted);
+  EXPECT_EQ(streamed.error, ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(VerifyStreamed(message).accepted);
 }
 
 TEST_F(SignedMessageTest, TheEmbeddedCaIsTheBuildsCertificate) {
@@ -307,6 +393,87 @@
   EXPECT_TRUE(verifier.VerifySignedMessage(reinterpret_cast<const BYTE*>(message.data()),
                                            static_cast<DWORD>(message.size()), content, length));
   EXPECT_EQ(length, std::string(kPayload).size());
+  DownloadVerifier streaming_verifier;
+  Streamed streamed = Stream(streaming_verifier, message);
+  EXPECT_TRUE(streamed.accepted);
+  EXPECT_EQ(streamed.content, kPayload);
+}
+
+// Where a message is cut into pieces says nothing about it, so neither the verdict nor the
+// content may depend on the cuts.
+TEST_F(SignedMessageTest, StreamedContentDoesNotDependOnThePieces) {
+  Identity signer = Signer();
+  std::string small = SignContent(kPayload, signer, {signer});
+  // Single bytes cut inside every header and length; the last two sizes leave one byte for the
+  // final piece and send the message at once.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, small.size() - 1, small.size()}) {
+    Streamed streamed = VerifyStreamed(small, piece);
+    EXPECT_TRUE(streamed.accepted) << piece;
+    EXPECT_EQ(streamed.content, kPayload) << piece;
+    EXPECT_TRUE(streamed.finished) << piece;
+  }
+  // The alphabet over and over: 4096 and 65536 are not multiples of 26, so a piece lost or out of
+  // order would show.
+  std::string payload(200000, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<char>('a' + i % 26);
+  std::string large = SignContent(payload, signer, {signer});
+  for (std::size_t piece : {4096u, 65536u, 300000u}) {
+    Streamed streamed = VerifyStreamed(large, piece);
+    EXPECT_TRUE(streamed.accepted) << piece;
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(streamed.content == payload) << piece;
+    EXPECT_TRUE(streamed.finished) << piece;
+  }
+}
+
+// The receiver is handed everything, up to the final mark, before the message is refused: a
+// complete delivery is not yet an accepted download.
+TEST_F(SignedMessageTest, StreamedContentArrivesBeforeTheVerdict) {
+  Identity signer = Signer();
+  std::string tampered = SignContent(kPayload, signer, {signer});
+  tampered[tampered.find("installer")] ^= 0x20;
+  std::string altered = kPayload;
+  altered[altered.find("installer")] ^= 0x20;
+  Identity other_root = MakeRootCa("Other CA", ValidAround(kNow));
+  Identity stranger =
+      IssueCertificate(other_root, "Signer", CertKind::kEndEntity, ValidAround(kNow));
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string content;
+  } cases[] = {
+      {"content tampered with", tampered, altered},
+      {"signed under another root", SignContent(kPayload, stranger, {stranger}), kPayload},
+  };
+  for (const auto& c : cases) {
+    Streamed streamed = VerifyStreamed(c.message);
+    EXPECT_FALSE(streamed.accepted) << c.name;
+    EXPECT_EQ(streamed.content, c.content) << c.name;
+    EXPECT_TRUE(streamed.finished) << c.name;
+  }
+}
+
+TEST_F(SignedMessageTest, AStreamCutShortIsRefusedAtItsFinalPiece) {
+  Identity signer = Signer();
+  std::string message = SignContent(kPayload, signer, {signer});
+  for (std::size_t kept : {std::size_t{1}, message.size() / 2, message.size() - 1}) {
+    Streamed streamed = VerifyStreamed(message.substr(0, kept));
+    EXPECT_FALSE(streamed.accepted) << kept;
+    EXPECT_EQ(streamed.error, CRYPT_E_STREAM_INSUFFICIENT_DATA) << kept;
+  }
+}
+
+// A receiver that cannot take the content (a full disk, say) ends the stream, and the caller
+// reads the receiver's own error.
+TEST_F(SignedMessageTest, ARefusalByTheReceiverKeepsItsError) {
+  Identity signer = Signer();
+  std::string message = SignContent(kPayload, signer, {signer});
+  for (std::size_t piece : {1u, 4096u}) {
+    Streamed streamed = VerifyStreamed(message, piece, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(streamed.accepted) << piece;
+    EXPECT_EQ(streamed.error, ERROR_ACCESS_DENIED) << piece;
+  }
 }
 
 // --- File hashes -----------------------------------------------------------------------------
